The forced-method coverage benchmark identifies each row by a method number alone. On a processor without the needed instructions, a wide method runs at a narrower width and its row does not show it. Each row should name its method and report such a fallback, so timings from different machines are not misread.

BM_CoverageRulesMethod takes its method from kMethods[state.range(0)], and a result row carries only that index, so a reader has to look up in the file's opening comment that 6 means classes64. The more serious gap is the fallback. CoverageRules::apply accepts every Method on every processor and quietly uses the next narrower width when the requested one is unavailable. On a machine with AVX2 but no AVX-512BW, the row method:6 therefore times 32-column blocks, yet it looks exactly like a real 64-column measurement.

I use the benchmark library's row label for both facts, because it leaves the row names and their arguments as they are. Calling SkipWithError for an unavailable width is the other obvious choice, but it would remove rows that produce a timing today. CoverageRules has its own processor checks, haveAvx2 and haveAvx512, but they are private. The benchmark therefore makes the same __builtin_cpu_supports queries, under the BTREEIMG_COVERAGE_AVX2 macro that the engine's header defines. Without that macro the widest block is 16 columns with SSE2 and 1 column otherwise, which matches how the engine falls back.

With state.range(0) equal to 6, the present code gives no label on any machine. With the new code, the label is "classes64" where AVX-512BW exists and "classes64 (ran with block width 32)" where AVX2 is the widest available. With state.range(0) equal to 1, the label is "compare16" on any processor with SSE2. The label gives the width and not the substitute method, because classes can also fall back to runs: on an SSE2-only processor, method 5 reads "classes32 (ran with block width 16)".

The names and widths sit in two arrays that must keep the order of kMethods, so I place them directly below it. The label is set before the timed loop and adds nothing to the measurement. The opening comment needs a sentence about the label. A check should pin down that index 0 reads "table" without a suffix, and that a suffix appears exactly when the method's width exceeds the processor's.

@@ -19,7 +19,8 @@
 // BM_CoverageRulesMethod/method:M/plane:P/rules:N (no goal) does the same
 // with each method forced (0 table, 1 compare16, 2 runs16, 3 compare32,
 // 4 runs32, 5 classes32, 6 classes64): every vector width, whatever kAuto would
-// pick on this processor.
+// pick on this processor. Each row's label names its method, and gives the
+// block width that ran where the processor lacks the method's own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -217,6 +218,24 @@
                                     Method::kRuns32,   Method::kClasses32,
                                     Method::kClasses64};
   const Method method = kMethods[state.range(0)];
+  // The names and block widths of kMethods, in its order.
+  static const char* const kNames[] = {"table",     "compare16", "runs16",
+                                       "compare32", "runs32",    "classes32",
+                                       "classes64"};
+  static const int kColumns[] = {1, 16, 16, 32, 32, 32, 64};
+  int widest = 1;  // the widest block the engine can take on this processor
+#if defined(__SSE2__)
+  widest = 16;
+#endif
+#if defined(BTREEIMG_COVERAGE_AVX2)
+  if (__builtin_cpu_supports("avx2")) widest = 32;
+  if (__builtin_cpu_supports("avx512bw")) widest = 64;
+#endif
+  std::string label = kNames[state.range(0)];
+  if (kColumns[state.range(0)] > widest) {
+    label += " (ran with block width " + std::to_string(widest) + ")";
+  }
+  state.SetLabel(label);
   const std::vector<unsigned char>& source = plane(state.range(1));
   std::vector<btreeimg::detail::ColourRule> list;
   for (const auto& [cover, test, subst] :
